The bookkeeping for a new file that waits in a TagWriteGroup is written out more than once. add and submit each fill in the same job fields and each carry their own test for a full batch, and the two tests are not even worded alike. perform repeats its error assignment at each exit, and settle inspects a batch through a lambda that takes the lock once per batch. Each of these steps should be stated in a single place, so that a later change to a job or to the limits cannot reach one path and miss the other. Behaviour must stay as it is for callers.

A TagWriteGroup receives a new file in two ways. add takes a FileReplacement that is already written and finished, while submit takes a function that one of the group's threads runs later. Both end with a Job in the filling batch, and both build that Job by hand: they allocate it, copy the current label, the stat and the destination, and push it onto d->filling->jobs. Only what follows really differs, namely a member and done = true in add, and a write function and a posted task in submit.

The test for a full batch is also written twice, and the two versions differ. submit seals when the job count reaches MaxFiles or when held reaches MaxHeld, whereas add looks only at the job count. Someone reading add has to work out whether the missing memory test is an oversight or deliberate. That is the kind of question duplicated code raises for no benefit.

The difference turns out to have no effect. Only submit increases held, and it tests the limit straight after doing so. If the limit is reached, seal runs, and seal sets held back to 0. When add is called, held is therefore always below MaxHeld, and testing both limits there gives the same answer as testing the count alone. That lets me use a single sealIfFull for both paths without changing when a batch is sealed.

For the shared construction I want a newJob in Inner that takes the destination and the stat, places the Job in the filling batch and returns a pointer to it. The pointer stays valid when the vector grows, because the vector holds unique_ptr elements and the Job itself does not move. submit already relies on this, since it hands a raw pointer to the posted task today.

The order inside submit matters. The Job has to be in the batch, and its write function has to be set, before the task is posted, because a thread may start on it immediately. With newJob first, then the assignment of write, then post, that order holds. Posting first and storing the Job afterwards would be worse: if the vector failed to grow, the Job would be destroyed while a thread was still using it. In add no task is posted for the Job, so it does no harm that member and done are set just after the Job enters the batch. sealIfFull runs only once both are set.

add has one more detail to respect, which is that member is moved into the Job. The destination is read from member in the call to newJob, and that call copies the string into the Job before the move happens. The Job then holds its own copy of the path, as it does now.

perform has a different sort of repetition. Each of its three failure exits assigns job.error and then returns, and the success path assigns 0 before it moves the new file into job.member. If perform returns the errno instead, each exit becomes a single return, and the compiler can warn about a path that forgets to give a result. The two callers, the task in submit and the second attempt in place, then store the result in the job's error. An alternative is to keep the void signature and wrap the body in a lambda, but that only hides the same return value one level deeper.

Take a write function that returns false with errno set to ENOSPC. Today perform stores ENOSPC in job.error and returns, leaving job.member empty. Afterwards it returns ENOSPC, the caller stores that value, and job.member is still empty. If the function returns false and leaves errno at 0, both forms give EIO. The return expression is evaluated before the local FileReplacement is destroyed, so nothing its destructor does to errno can alter the result, just as the assignment is safe from it now.

The second attempt in place deserves attention, because the job there already carries the error of its first attempt. Today a successful perform overwrites it with 0. With the returned value the assignment in place does this, so it must not be left out; otherwise a failed second attempt would be reported with the old errno. In submit the assignment has to come before the task takes the lock and sets done, so that whoever waits for done also sees the error.

settle asks whether either batch still has a Job for a given device and inode. Its lambda accepts a possibly null pointer, takes the lock, checks inPlace and searches the jobs, and it is called once for filling and once for placing. The question itself belongs to a Batch, so I would give Batch a waitsFor with the same inPlace check and the same comparison. settle can then take the lock once, ask both batches, and handle the null case only for placing, since filling is used without a null check elsewhere in these functions. The lock must be released before commit, which calls into code that probably takes the same mutex, so the answer goes into a local variable inside its own scope.

As an example, suppose placing holds a Job whose before has st_dev 5 and st_ino 42, and its inPlace is still false. settle(5, 42) calls commit both now and afterwards. For settle(5, 43), with no such Job in either batch, neither form calls it. If inPlace is already true, the batch answers false in both forms. Callers such as the tag batch code simply pass the st_dev and st_ino of a file they are about to use, so nothing changes for them.

No public signature changes, and the existing group tests should pass untouched. The cases most worth pinning down are a batch filled through add alone, one sealed because submit reaches MaxHeld, a write function that fails without setting errno and is reported with EIO, and a read of a file whose new file still waits. A second attempt after a full disk is harder to provoke in a test, so there I would rely on a careful look at the assignment in place.

@@ -49,6 +49,14 @@
     struct Batch {
         std::vector<std::unique_ptr<Job>> jobs;
         bool inPlace = false;
+
+        // Whether a job still waits to replace the file of that device and inode.
+        bool waitsFor(dev_t dev, ino_t ino) const
+        {
+            return !inPlace && std::any_of(jobs.begin(), jobs.end(), [&](const auto &j) {
+                return j->before.st_dev == dev && j->before.st_ino == ino;
+            });
+        }
     };
 
     std::mutex lock;
@@ -62,26 +70,21 @@
     QString label;
     QList<Failure> failures;
 
-    // Writes and finishes the job's new file (on any thread).
-    static void perform(Job &job)
+    // Writes and finishes the job's new file (on any thread): 0, or the errno
+    // that kept it from being made, for the caller to store in the job.
+    static int perform(Job &job)
     {
         using platform::FileReplacement;
         auto out = std::make_unique<FileReplacement>(job.destination, FileReplacement::Sync::Group);
-        if (!out->create(FileReplacement::Naming::Late)) {
-            job.error = out->error();
-            return;
-        }
+        if (!out->create(FileReplacement::Naming::Late))
+            return out->error();
         errno = 0;
-        if (!job.write(out->fd())) {
-            job.error = errno ? errno : EIO;
-            return;
-        }
-        if (!out->finish()) {
-            job.error = out->error();
-            return;
-        }
-        job.error = 0;
+        if (!job.write(out->fd()))
+            return errno ? errno : EIO;
+        if (!out->finish())
+            return out->error();
         job.member = std::move(out);
+        return 0;
     }
 
     void run()
@@ -185,7 +188,7 @@
         for (const auto &j : batch.jobs)
             list.push_back(j.get());
         for (Job *job : putInPlace(list)) {
-            perform(*job);
+            job->error = perform(*job);
             job->write = nullptr;
             putInPlace({job});
         }
@@ -214,6 +217,25 @@
         Batch *batch = placing.get();
         post([this, batch] { place(*batch); });
     }
+
+    // Seals the filling batch once it has grown to its size.
+    void sealIfFull()
+    {
+        if (filling->jobs.size() >= MaxFiles || held >= MaxHeld)
+            seal();
+    }
+
+    // Adds a job to the filling batch, under the current label, for the file
+    // whose stat was before when it was read.
+    Job *newJob(const std::string &destination, const struct stat &before)
+    {
+        auto job = std::make_unique<Job>();
+        job->label = label;
+        job->before = before;
+        job->destination = destination;
+        filling->jobs.push_back(std::move(job));
+        return filling->jobs.back().get();
+    }
 };
 
 TagWriteGroup::TagWriteGroup() : d(std::make_unique<Inner>())
@@ -245,48 +267,35 @@
 
 void TagWriteGroup::add(std::unique_ptr<platform::FileReplacement> member, const struct stat &st)
 {
-    auto job = std::make_unique<Inner::Job>();
-    job->label = d->label;
-    job->before = st;
-    job->destination = member->destination();
+    Inner::Job *job = d->newJob(member->destination(), st);
     job->member = std::move(member);
     job->done = true;
-    d->filling->jobs.push_back(std::move(job));
-    if (d->filling->jobs.size() >= MaxFiles)
-        d->seal();
+    d->sealIfFull();
 }
 
 void TagWriteGroup::submit(const std::string &destination, const struct stat &st, std::function<bool(int)> write,
                            qint64 held)
 {
-    auto job = std::make_unique<Inner::Job>();
-    job->label = d->label;
-    job->before = st;
-    job->destination = destination;
-    job->write = std::move(write);
-    Inner::Job *taken = job.get();
-    d->filling->jobs.push_back(std::move(job));
+    Inner::Job *taken = d->newJob(destination, st);
+    taken->write = std::move(write);
     d->post([this, taken] {
-        Inner::perform(*taken);
+        taken->error = Inner::perform(*taken);
         std::lock_guard<std::mutex> l(d->lock);
         taken->done = true;
         d->finished.notify_all();
     });
     d->held += held;
-    if (d->filling->jobs.size() >= MaxFiles || d->held >= MaxHeld)
-        d->seal();
+    d->sealIfFull();
 }
 
 void TagWriteGroup::settle(dev_t dev, ino_t ino)
 {
-    auto waits = [&](const Inner::Batch *batch) {
+    bool waits = false;
+    {
         std::lock_guard<std::mutex> l(d->lock);
-        return batch && !batch->inPlace &&
-               std::any_of(batch->jobs.begin(), batch->jobs.end(), [&](const std::unique_ptr<Inner::Job> &j) {
-                   return j->before.st_dev == dev && j->before.st_ino == ino;
-               });
-    };
-    if (waits(d->filling.get()) || waits(d->placing.get()))
+        waits = d->filling->waitsFor(dev, ino) || (d->placing && d->placing->waitsFor(dev, ino));
+    }
+    if (waits)
         commit();
 }
 
